The ticket plug-in tests show what the reader refuses, but say little about the outermost values it must still take. A range check that is off by one on its inner side could turn away a plug-in that keeps to the documented limits, and the suite could stay green. Add cases in which sizes, lengths and ranges sit exactly on their limits and are accepted, and check that a smallest and a largest ticket are read back with the values written. Also cover the edge dates and times a field prints, and the edges of both bar-code modes.

The comment at the top of the file sums up the approach: every rule is shown by a file that breaks that rule alone. The slot just before countsAndSectionsAtTheirLimits does this by applying one change to the valid file and checking that the refusal starts with an expected text. That proves the reader says no at the right moment. It does not prove that the reader says yes one step earlier.

The header states that the limits of the values a plug-in gives are inclusive. An author may therefore write a preview width of 9000 twips, a font size of 4 or a text of 200 characters. If a comparison in the reader became `>=` where `>` is meant, 9000 would be refused. A refusal case at 9001 would still pass, because 9001 is refused by either comparison, with the same range in its message.

So the missing half is a set of files that sit exactly on a limit. Count limits already have a slot of their own, described as checking the largest value accepted and one past it. I want the same treatment for the scalar ranges and the text lengths, where the constants in the header give me the numbers: 300 to 9000 for the preview, up to 1000 for the ticket, 4 to 400 for fonts, 9999 for routeMax and 999 for stops.

The natural form is a data-driven slot, `limitsThemselvesAreAccepted`, with a path and a value per row. Each row makes one change to the valid file and expects `error()` to give "(accepted)". `QCOMPARE` on that string is better than a plain `QVERIFY`, because a failure then prints the reader's own message and names the rule that is too strict.

I considered folding these rows into the existing refusal slot with "(accepted)" as the expected text, since the mechanics are nearly the same. That slot compares only a prefix and is named for refusals, so mixing the two would blur its purpose. Two slots also let a failing row say at once whether the reader has become too strict or too lax.

Not all limits can be reached by changing one member. A ticket 20 dots wide cannot hold items laid out for the valid file, so the smallest ticket needs several changes together. I build it in a plain slot, `smallestAndLargestTicketsAreReadBack`. It keeps only the company item, one dot square at x 19 and y 19, so that x + width is 20 and the item exactly touches the right edge, and likewise the bottom edge.

That same file can carry the upper end of the print declarations. With only a company item left, date, time, route, stopName and barcode are no longer printed, and the header says that any value other than 1 means not printed. I therefore set all five to 255, which is kMaxFlag, and drop the barcode section, which the header describes as present exactly when printsBarcode is 1. Keeping the company item has a practical reason: the company names in the file stay in use, so I need not rely on how the reader treats names that no item prints.

The largest ticket is simpler: 1000 by 1000 dots, with the box stretched over the whole of it. Here I check the stored numbers as well as acceptance, because a reader that silently clamped a value would satisfy the data rows. Moving that box to x 1 gives x + width = 1001, and the refusal has to name the right edge. This ties the edge rule to the ticket's own width at the far end of the range.

These checks need a parsed plug-in, not just a message. `field()` already reads an altered file and stops the run with `qFatal` when the reader refuses it. I move that part into a helper, `pluginOf()`, and let `field()` call it. The behaviour of `field()` is unchanged: the same file is built, a refusal ends the run with the same text, and the item at the same index is returned. Dereferencing the optional directly in the new slot would be shorter, but a refusal would then be undefined behaviour instead of a readable message.

The field texts have a similar one-sided spot. The present lines show that 25:00:00 is printed as it came, because no such time exists. I add the real times closest to the ends of the day: 00:00:00 must print as 00:00 and 23:59:59 as 23:59. For dates, 29 February makes a good pair. In 2008 the day exists, so 02-29-2008 prints as 2008/02/29, while in 2009 it does not, so 02-29-2009 is printed untouched.

The bar-code cases for mode 2 list what cannot be carried, such as route 251 when routeMax is 250 and stop 121 when stopTo is 120. Nothing beside them asks for route 250, ticket 99 and stop 120 together. By the layout in the header that is route 250, direction digit 1, ticket 99 and stop 120, so `barcodeText(byRoute, 250, 99, 120)` must give 250199120. At the other end, route 1, ticket 0 and stop 1 must give 001100001. Both strings have nine digits, as does the 007142101 that is already checked.

For the sequential rule it is the other way round. The largest code, 019999 for route 20, ticket 99 and stop 11, is already there, but the only refusal next to it is a stop before stopFrom. With routeMax 20, stopFrom 2 and stopTo 11, I add stop 12, route 0, route 21 and ticket 100, each of which must give `std::nullopt`. This matters more in mode 1 than it may seem: by the formula, ticket 100 at one stop would give the same number as ticket 0 at the next stop, so encoding it would produce a wrong but valid-looking code.

I deliberately leave some things alone. I do not pin the message for a font family or a format that is too long, because I can only infer its wording; I only require that 64 and 100 characters are taken. The format row begins with {n} so that it still prints a value, followed by 97 letters. The bar-code item's height of 80 from y 220 ends exactly at 300, the ticket's height, which gives the bottom edge an accepted case in the ordinary layout too.

All of this describes behaviour the program should already have, so no production code has to move with it. The expectations come from the inclusive limits, the bar-code layout in the header and the range messages. The one assumption I still have to confirm by running the suite is that no further rule links, say, a font's size to its item's height. Finally, the opening comment of the file should mention the accepted side, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ticket plug-in reader: every rule it enforces, each shown by a file
-// that breaks that rule alone; the texts the fields print; the bar-code
-// string; the cache that spares a refresh the parse.
+// that breaks that rule alone; the outermost values it still takes; the texts
+// the fields print; the bar-code string; the cache that spares a refresh the
+// parse.
 #include "platform/TicketPlugin.h"
 
 #include <QFile>
@@ -123,17 +124,23 @@
     return r.plugin ? QStringLiteral("(accepted)") : r.error;
 }
 
+// The plug-in an edited file describes, for tests that go on to look at its values.
+TicketPlugin pluginOf(const QJsonObject& o) {
+    const ReadResult r = readTicketPlugin(bytesOf(o));
+    // A refused file leaves nothing to look at, so the run stops at once with the reader's message
+    // instead of testing a meaningless plug-in.
+    if (!r.plugin)
+        qFatal("%s", qPrintable(r.error));
+    return *r.plugin;
+}
+
 // The item at index with another format, parsed as the reader parses it.
 TicketItem field(int index, const QString& format) {
     // The format is swapped inside the whole valid file, so the format text passes the same checks
     // it would in a real plug-in.
-    const ReadResult r = readTicketPlugin(bytesOf(with(valid(), item(index, "format"), format)));
-    // A refused file leaves no item to return, so the run stops at once with the reader's message
-    // instead of testing a meaningless item.
-    if (!r.plugin)
-        qFatal("%s", qPrintable(r.error));
+    const TicketPlugin p = pluginOf(with(valid(), item(index, "format"), format));
     // The index is one of the enum values above, which follow the order of the items in the file.
-    return r.plugin->items[index];
+    return p.items[index];
 }
 
 } // namespace
@@ -317,6 +324,90 @@
         QVERIFY2(said.startsWith(expected), qPrintable(QStringLiteral("said: %1").arg(said)));
     }
 
+    // Each row sets one member of the valid file to an outermost value that
+    // its rule still allows.
+    void limitsThemselvesAreAccepted_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        int n = 0;
+        auto row = [&n](const QString& path, const QJsonValue& value) {
+            QTest::addRow("%d %s", ++n, qPrintable(path)) << path << value;
+        };
+        row("notes", QString(4000, QLatin1Char('x')));
+        row("preview.width", 300);
+        row("preview.width", 9000);
+        row("preview.height", 300);
+        row("preview.height", 9000);
+        row("barcode.routeMax", 1);
+        row("barcode.routeMax", 9999);
+        // stopFrom is 1 in the valid file, so this is a line with a single stop.
+        row("barcode.stopTo", 1);
+        row("barcode.stopTo", 999);
+        row("barcode.direction", 0);
+        row("companies[1]", QString(32, QChar(0x30D0)));
+        row("ticket.border.width", 20);
+        row("ticket.border.radius", 0);
+        row("ticket.border.radius", 100);
+        row(item(kStop, "width"), 1);
+        row(item(kText, "font.size"), 4);
+        row(item(kText, "font.size"), 400);
+        row(item(kText, "font.family"), QString(64, QLatin1Char('f')));
+        row(item(kText, "text"), QString(200, QChar(0x5238)));
+        // 100 characters together with the token.
+        row(item(kNumber, "format"), QString(97, QLatin1Char('x')).prepend(QStringLiteral("{n}")));
+        row(item(kBox, "borderWidth"), 0);
+        row(item(kBox, "borderWidth"), 20);
+        // From y 220 the bar code ends exactly on the ticket's bottom edge at 300.
+        row(item(kBarcode, "height"), 80);
+    }
+    // Compares the whole answer, so a failure prints the rule that is too strict.
+    void limitsThemselvesAreAccepted() {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        QCOMPARE(error(bytesOf(with(valid(), path, value))), QStringLiteral("(accepted)"));
+    }
+
+    // Checks that the extreme ticket sizes are not only accepted but kept as written.
+    void smallestAndLargestTicketsAreReadBack() {
+        // Only the company item stays, one dot large in the far corner; nothing else is printed,
+        // which the declarations say with their highest value.
+        const QJsonArray items = valid()[QStringLiteral("ticket")][QStringLiteral("items")].toArray();
+        QJsonObject o = with(valid(), QStringLiteral("ticket.items"), QJsonArray{items.at(kCompany)});
+        for (const char* name : {"date", "time", "route", "stopName", "barcode"})
+            o = with(o, QStringLiteral("prints.%1").arg(QLatin1String(name)), 255);
+        o.remove(QStringLiteral("barcode"));
+        for (const char* member : {"x", "y"})
+            o = with(o, item(0, member), 19);
+        for (const char* member : {"width", "height"}) {
+            o = with(o, item(0, member), 1);
+            o = with(o, QStringLiteral("ticket.%1").arg(QLatin1String(member)), 20);
+        }
+        const TicketPlugin smallest = pluginOf(o);
+        QCOMPARE(smallest.width, 20);
+        QCOMPARE(smallest.height, 20);
+        QCOMPARE(smallest.items.size(), 1);
+        QCOMPARE(smallest.items[0].x, 19);
+        QCOMPARE(smallest.items[0].width, 1);
+        QCOMPARE(smallest.printsDate, 255);
+        QCOMPARE(smallest.printsBarcode, 255);
+        QVERIFY(!smallest.barcode);
+
+        // The largest ticket, with the box stretched over the whole of it.
+        o = with(valid(), item(kBox, "y"), 0);
+        for (const char* member : {"width", "height"}) {
+            o = with(o, item(kBox, member), 1000);
+            o = with(o, QStringLiteral("ticket.%1").arg(QLatin1String(member)), 1000);
+        }
+        const TicketPlugin largest = pluginOf(o);
+        QCOMPARE(largest.width, 1000);
+        QCOMPARE(largest.height, 1000);
+        QCOMPARE(largest.items[kBox].width, 1000);
+        QCOMPARE(largest.items[kBox].height, 1000);
+        // One dot to the right and the box no longer fits.
+        QVERIFY(error(bytesOf(with(o, item(kBox, "x"), 1)))
+                    .startsWith(QStringLiteral("ticket.items[8]: reaches beyond the ticket's right edge")));
+    }
+
     // Checks each count limit at the largest value accepted and one past it.
     void countsAndSectionsAtTheirLimits() {
         // Seventeen names, sixty-five items: one too many each.
@@ -438,6 +529,15 @@
         QCOMPARE(itemText(p, p.items[kDate], v), QStringLiteral("02-30-2009"));
         v.time = QStringLiteral("25:00:00");
         QCOMPARE(itemText(p, p.items[kTime], v), QStringLiteral("25:00:00"));
+        // The first and last second of a day, and 29 February with and without a leap year.
+        v.time = QStringLiteral("00:00:00");
+        QCOMPARE(itemText(p, p.items[kTime], v), QStringLiteral("00:00"));
+        v.time = QStringLiteral("23:59:59");
+        QCOMPARE(itemText(p, p.items[kTime], v), QStringLiteral("23:59"));
+        v.date = QStringLiteral("02-29-2008");
+        QCOMPARE(itemText(p, p.items[kDate], v), QStringLiteral("2008/02/29"));
+        v.date = QStringLiteral("02-29-2009");
+        QCOMPARE(itemText(p, p.items[kDate], v), QStringLiteral("02-29-2009"));
 
         // No company chosen, or one the plug-in does not have: nothing.
         v.company = -1;
@@ -488,6 +588,9 @@
         // routeMax 250 widens the route to "007" and stopTo 120 widens the stop to "101", with
         // direction "1" and ticket "42" between them.
         QCOMPARE(barcodeText(byRoute, 7, 42, 101), std::optional<QString>(QStringLiteral("007142101")));
+        // The highest and the lowest values this rule can carry.
+        QCOMPARE(barcodeText(byRoute, 250, 99, 120), std::optional<QString>(QStringLiteral("250199120")));
+        QCOMPARE(barcodeText(byRoute, 1, 0, 1), std::optional<QString>(QStringLiteral("001100001")));
         // What the code cannot carry is not encoded at all.
         QCOMPARE(barcodeText(byRoute, 0, 5, 3), std::nullopt);   // no route set yet
         QCOMPARE(barcodeText(byRoute, 251, 5, 3), std::nullopt); // beyond routeMax
@@ -506,6 +609,11 @@
         // Route 20, stop 11: (19 * 10 + 9) * 100 + 99 = 19999, the largest value for this rule.
         QCOMPARE(barcodeText(sequential, 20, 99, 11), std::optional<QString>(QStringLiteral("019999")));
         QCOMPARE(barcodeText(sequential, 3, 7, 1), std::nullopt); // before stopFrom
+        QCOMPARE(barcodeText(sequential, 3, 7, 12), std::nullopt); // beyond stopTo
+        QCOMPARE(barcodeText(sequential, 0, 7, 5), std::nullopt);  // no route set yet
+        QCOMPARE(barcodeText(sequential, 21, 7, 5), std::nullopt); // beyond routeMax
+        // Ticket 100 would run into the block of the next stop.
+        QCOMPARE(barcodeText(sequential, 3, 100, 5), std::nullopt);
         // Large ranges widen the number; every code of a plug-in has one length.
         const BarcodeRule wide{1, 9999, 1, 999, 0};
         // The largest and the smallest codes of this rule both have nine characters.
